A loudness take does not survive bad samples. One NaN or infinite sample ruins every step that follows it, so a take full of sound can come back as silent or too short. An absurdly large value wrecks the loudness figure itself. We want such samples to cost only the moments around them: the take keeps its length, and the loudness comes from the undamaged rest. Treat magnitudes above 1e6 as damage too. If damage leaves some sound but nothing long enough to measure, report too short rather than silent. Clean takes must read exactly as they do today.

The loop in `add` passes each incoming sample straight into `run` for the shelf and then for the high-pass, and adds the squared output to `stepSum`. Nothing looks at the sample first. Both sections are recursive: `s1` and `s2` are computed from the input and from the output `y`, and they carry over to the next sample. A NaN therefore does not pass through and disappear. It settles in the filter states, and every later output on that channel is NaN as well.

The gating then hides the fault instead of revealing it. A step with a NaN sum stores a NaN mean square, and any block over that step is NaN too. The test `block > 0.0` is false for NaN, so the block quietly drops out, and the count of sounding steps skips the step for the same reason. The caller gets a perfectly ordinary verdict that happens to be wrong. The input learning code acts on this result, so a wrong verdict there probably means telling the user that nothing was played.

Take steady material at -20 LUFS and 48000 Hz, where a step is 4800 samples, with a single NaN at index 48000, the first sample of step 10. By the class's constants a take has 60 steps and needs 20 sounding ones. Today steps 0 to 9 are good and steps 10 to 59 are NaN. Some blocks pass the absolute gate, but only 10 steps count as sounding, so the verdict is `tooShort`. If the NaN is the very first sample, no step survives and the verdict is `silent`.

A huge finite value fails differently. With 1e200 at the same index, the squared output overflows to infinity, and so does the mean square of step 10. Blocks over that step are infinite, which is greater than zero and above the absolute gate, so they enter the sum. The loudness that comes out of this cannot be a finite number, although the verdict claims that there is one. A check for NaN and infinity alone would miss this case, so I also want an upper limit on magnitude. I choose 1e6, which is 120 dB over full scale: no real signal gets there, and hot but genuine input stays well below it.

The check is written as the negation of `std::abs(x) <= kLargestSample`. Since every comparison with NaN is false, this one expression covers NaN, both infinities and oversized values. It relies on ordinary IEEE comparisons, so it still has to be checked that the build does not enable a fast-math mode that assumes NaN away.

For a damaged sample, the filters receive 0.0 on each channel. That keeps their states finite without a reset, and they simply continue as they would over a short silence. I considered clearing the states, but that throws away good history for no gain. Replacing the sample alone is not enough either, because a long run of bad samples would then be measured as real silence. The step has to be remembered as damaged.

The mark is the value -1.0 in place of the sum, and later in place of the stored mean square. A sum of squares cannot be negative, so the mark cannot be confused with a measurement. It also needs no new member: `stepSum` already persists between calls to `add`, so a step that is damaged in one call and finished in the next remains marked. While the mark is set, further squares are not added. Once the step is stored, `stepSum` returns to 0.0 and the next step starts clean.

In `result`, a block with any marked step is left out altogether. The alternative is to count the damaged step as zero, but that biases the reading: on steady material, a block with one zero step out of four holds three quarters of the power and reads about 1.25 dB low. In the NaN example above, the blocks starting at steps 7, 8, 9 and 10 drop out, 53 of the 57 remain, 59 steps count as sounding, and the loudness is about -20 LUFS. The 1e200 example gives the same figure, because that sample is handled in the same way.

Leaving out blocks creates one new corner. If a bad sample falls into every third step of an otherwise loud take, 40 steps have sound, yet no four consecutive steps are clean. `blocks` is then 0, and the present order of checks would report `silent`. That misleads, so I count the sounding steps before looking at `blocks`, and report `tooShort` when there is both damage and at least one sounding step. That verdict is normally about less than 2 s of sound, and here it means too little usable sound, which is the closest of the existing verdicts. A take that is damaged throughout has no sounding step and stays `silent`.

Damaged samples still advance `taken` and `inStep`. The take therefore ends after the same number of samples, and progress does not stall when a host delivers rubbish for a while. With two channels, a bad sample in either one marks the step, since the step holds the sum of both and half of that sum is no valid measurement.

Clean input must give bit-identical results. The squares are still added to `stepSum` one channel at a time, in the same order, and the block mean adds its four steps from zero in the same order before dividing. Only the place of that sum changes, as it moves into a small helper that can stop at a marked step.

Tests should place a NaN, an infinity and a 1e200 in the middle of a steady take, and expect the loudness of the clean take within a small tolerance. They should also cover a bad sample in the right channel only, a damaged step split across two calls to `add`, damage in every third step giving `tooShort`, and a take of nothing but NaN giving `silent` while still completing on time.

@@ -2,7 +2,9 @@
  * Measures a take's gated loudness. add() K-weights each sample through two sections per channel,
  * sums the squares of the channels into 100 ms steps and stores each step's mean square. result()
  * then gates overlapping four-step blocks, first against the absolute gate and then against the
- * relative one. start() must come before add(), since it designs the filters and clears all state.
+ * relative one. A sample that cannot be audio (NaN, infinite or absurdly large) damages its step:
+ * the filters take silence in its place, and blocks over that step are left out of the loudness.
+ * start() must come before add(), since it designs the filters and clears all state.
  */
 #include "LoudnessTake.h"
 
@@ -11,6 +13,17 @@
 
 namespace vaz {
 namespace {
+
+// The largest magnitude taken for audio, 120 dB over full scale. Anything beyond it comes from a
+// fault upstream, and a single such sample would outweigh the rest of the take.
+constexpr double kLargestSample = 1.0e6;
+
+// Stands in for the sum and the mean square of a step that holds a damaged sample. A sum of squares
+// is never negative, so the mark cannot be taken for a measurement.
+constexpr double kDamaged = -1.0;
+
+// Written as a negation because every comparison with NaN is false.
+inline bool isDamaged(double x) noexcept { return !(std::abs(x) <= kLargestSample); }
 
 // One sample of one channel through a section in transposed direct form II.
 inline double run(const fj::Section& c, double x, double& s1, double& s2) noexcept
@@ -21,6 +34,20 @@
     s1 = c.b1 * x - c.a1 * y + s2;
     s2 = c.b2 * x - c.a2 * y;
     return y;
+}
+
+// The mean square of the block that starts at the given step, or kDamaged if one of its steps is
+// damaged. Counting a damaged step as silence instead would make the block read too low.
+inline double blockMean(const double* first) noexcept
+{
+    double sum = 0.0;
+    for (int s = 0; s < LoudnessTake::kStepsPerBlock; ++s)
+    {
+        if (first[s] < 0.0)
+            return kDamaged;
+        sum += first[s];
+    }
+    return sum / LoudnessTake::kStepsPerBlock;
 }
 
 } // namespace
@@ -51,16 +78,24 @@
     // Stops at kSteps, so samples past the take are not counted in taken.
     for (int i = 0; i < n && step < kSteps; ++i)
     {
+        // One damaged channel is enough, as a step sums both. The mark stays until the step is
+        // stored, even if that happens in a later call.
+        const bool damaged = isDamaged(left[i]) || isDamaged(right[i]);
+        if (damaged)
+            stepSum = kDamaged;
         for (int ch = 0; ch < channels; ++ch)
         {
-            const double shelved = run(k.shelf, in[ch][i], state[0][0][ch], state[0][1][ch]);
+            // Silence in place of a damaged sample keeps the filter states finite.
+            const double x = damaged ? 0.0 : in[ch][i];
+            const double shelved = run(k.shelf, x, state[0][0][ch], state[0][1][ch]);
             const double weighted = run(k.highPass, shelved, state[1][0][ch], state[1][1][ch]);
-            stepSum += weighted * weighted;
+            if (stepSum >= 0.0)
+                stepSum += weighted * weighted;
         }
         ++taken;
         if (++inStep == stepLength)
         {
-            energies[static_cast<size_t>(step++)] = stepSum / stepLength;
+            energies[static_cast<size_t>(step++)] = stepSum < 0.0 ? kDamaged : stepSum / stepLength;
             inStep = 0;
             stepSum = 0.0;
         }
@@ -77,11 +112,8 @@
         // Every step starts a block: with step = 8, b runs from 0 to 4, which gives five blocks.
         for (int b = 0; b + kStepsPerBlock <= step; ++b)
         {
-            double block = 0.0;
-            for (int s = b; s < b + kStepsPerBlock; ++s)
-                block += energies[static_cast<size_t>(s)];
-            block /= kStepsPerBlock;
-            // The block > 0 test keeps log10 from seeing zero.
+            const double block = blockMean(energies.data() + b);
+            // The block > 0 test keeps log10 from seeing zero and leaves damaged blocks out.
             if (block > 0.0 && lufsOf(block) > gateLufs)
             {
                 sum += block;
@@ -93,13 +125,19 @@
 
     int blocks = 0;
     const double absoluteMean = gatedMean(kAbsoluteGateLufs, blocks);
-    if (blocks == 0)
-        return { Verdict::silent, 0.0 };
 
-    // This counts single steps, not blocks, above the absolute gate.
+    // This counts single steps, not blocks, above the absolute gate. Damaged steps are negative, so
+    // they do not count.
     const int sounding = static_cast<int>(std::count_if(energies.begin(), energies.begin() + step, [](double e) {
         return e > 0.0 && lufsOf(e) > kAbsoluteGateLufs;
     }));
+    if (blocks == 0)
+    {
+        // Damage can break up every block of a take that does have sound. That is too little to
+        // measure, but it is not silence.
+        const bool damaged = std::any_of(energies.begin(), energies.begin() + step, [](double e) { return e < 0.0; });
+        return { damaged && sounding > 0 ? Verdict::tooShort : Verdict::silent, 0.0 };
+    }
     if (sounding < kMinSoundingSteps)
         return { Verdict::tooShort, 0.0 };
 
